While the view plays, it advances one day per frame, and at the end of each day it checks which selected armies still exist. That check lists every army on the map even when nothing is selected, and with a large selection it searches the list again for each selected army. Please make this daily check cost nothing noticeable without a selection and scale well with a big one. A box selection that tests armies one by one should also stop looking up icons for armies the player does not own. The armies that end up selected, and their order, must stay the same.

The cost sits at the tail of PlayDay. After the date comparison, it calls AllArmies, which walks every province and copies the pointer of each valid army into a new vector. It then runs std::find over that vector once per entry of m_armies and collects the hits in a second vector, which is swapped in. The view plays a day a frame, so while days run this happens every frame, on top of the simulation itself.

Two things are wasteful there. With an empty m_armies the loop has nothing to do, yet the whole list is built, growing as it goes, and then thrown away. With a full selection the work is the product of the selection and the number of armies. Take 400 living armies and a selection of the last 300 of them in list order: the searches compare 101 up to 400 pointers each, 75,150 comparisons in total, to conclude on most days that no army has gone.

I turn the question around. The selected pointers go into an unordered_set called gone, the provinces are walked once, and each living army is erased from that set. Whatever remains no longer exists as a valid army. In the example that makes 300 insertions and 400 erase calls, and since the set ends up empty, m_armies is not touched at all. With nothing selected, PlayDay returns before any walk. That early return is safe because the pruning is the last thing the function does, and the day has already been counted above it.

The walk does not need a list either, so I move the loop out of AllArmies into a small template, ForEachArmy, that hands each valid army to a callable in the same province and list order. AllArmies stays and is built on top of it, because a stored list is still the safer form for a caller that changes armies as it goes, or that wants to stop early. The callables I pass only read the armies, so walking the provinces' own lists directly is fine for them.

I considered sorting the result of AllArmies and using a binary search. That removes the quadratic part, but it still allocates and now also sorts the full list each day, including when the selection is small. Keeping the selection in a set permanently would be another route, but GetSelectedArmies returns a vector to callers and the selection order would be lost. A temporary set in PlayDay avoids both problems.

The existing comment about dangling pointers matters here: m_armies may hold armies that were deleted during the day. The set hashes and compares the pointer values only, so nothing stale is followed, exactly as with std::find. The result matches as well. If the selection is A, B, C and B was deleted, the present code keeps A, C; the new code is left with B in gone, and remove_if preserves the order of the others, giving A, C again. If there is no current map, the walk visits nothing and the whole selection is dropped, which is also what an empty list produces today.

The fallback in SelectInBox has a similar weakness on a smaller scale. It calls FindArmyIcon for every army on the map before it asks whether the player owns it, so foreign armies cost a lookup whose answer is discarded. I test the owner first and only then look up the icon and call BoxReachesInside. With 400 armies of which the player owns 12, that means 12 lookups in place of 400. The three conditions still all have to hold and the order of found is unchanged. This runs once per drag rather than per frame, but it is the same kind of walk over all armies and benefits from the same helper.

A test should pin down that GetSelectedArmies keeps its order after a day in which a middle army disappears, that it is unchanged when none disappears, and that GetDaysPlayed still rises with an empty selection, since that case now leaves early. For the box, a mix of own and foreign armies under the same rectangle should yield only the player's armies when the selectable list is empty.

@@ -2,6 +2,7 @@
 // icons' frame.
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 
 #include "brennagardlib/core/id.h"
 #include "brennagardlib/core/log.h"
@@ -41,17 +42,24 @@
 // The camera's height over the player's army when the view starts playing.
 constexpr float PLAY_HEIGHT = 350.0f;
 
-// The valid armies of every province, in province and list order.
-std::vector<CUnit*> AllArmies() {
-    std::vector<CUnit*> armies;
+// Calls visit with each valid army of every province, in province and list order, without building a
+// list. The provinces' own lists are walked, so visit must not add, move or delete armies.
+template <typename TVisit>
+void ForEachArmy(TVisit visit) {
     const CMap* map = CMap::GetCurrent();
-    if (!map) return armies;
+    if (!map) return;
     for (int32_t id = 1; id < map->GetProvinceCount(); ++id) {
         const CProvince* province = map->GetProvince(id);
         if (!province || province->GetId() != id) continue;
         for (CUnit* army : province->GetUnits())
-            if (army && army->IsValid()) armies.push_back(army);
-    }
+            if (army && army->IsValid()) visit(army);
+    }
+}
+
+// The same armies as a list, for callers that change armies as they go or stop early.
+std::vector<CUnit*> AllArmies() {
+    std::vector<CUnit*> armies;
+    ForEachArmy([&armies](CUnit* army) { armies.push_back(army); });
     return armies;
 }
 
@@ -136,14 +144,18 @@
     // Only a changed date counts as a day, so a tick that did not move the date does not use up
     // the limit.
     if (state->GetDate() != before) ++m_daysPlayed;
-    // Armies that went (deleted, merged) leave the selection.
-    const std::vector<CUnit*> living = AllArmies();
+    // Armies that went (deleted, merged) leave the selection. This runs every frame, so the
+    // provinces are walked only when there is a selection, and then once.
+    if (m_armies.empty()) return;
     // m_armies may hold pointers to deleted armies here, so they are only compared by address with
     // the living ones and not followed.
-    std::vector<CUnit*> kept;
-    for (CUnit* army : m_armies)
-        if (std::find(living.begin(), living.end(), army) != living.end()) kept.push_back(army);
-    m_armies.swap(kept);
+    std::unordered_set<const CUnit*> gone(m_armies.begin(), m_armies.end());
+    ForEachArmy([&gone](const CUnit* army) { gone.erase(army); });
+    if (gone.empty()) return;
+    // The armies that stay keep their order.
+    m_armies.erase(std::remove_if(m_armies.begin(), m_armies.end(),
+                                  [&gone](const CUnit* army) { return gone.count(army) > 0; }),
+                   m_armies.end());
 }
 
 // Holds back PlayDay alone: input, icons and the frame count go on, and the day counter keeps its
@@ -211,11 +223,12 @@
     } else {
         // Without a filled selectable list, the owner, the presence of an icon and its reach into
         // the box are tested here army by army; one without an icon cannot be boxed.
-        for (CUnit* army : AllArmies()) {
+        // The owner comes first, so that only the player's armies cost an icon lookup.
+        ForEachArmy([&](CUnit* army) {
+            if (army->GetOwner() != player) return;
             CSceneObject* icon = GetGraphicalMap().FindArmyIcon(*army);
-            if (army->GetOwner() == player && icon && mapicons::BoxReachesInside(*icon, frustum))
-                found.push_back(army);
-        }
+            if (icon && mapicons::BoxReachesInside(*icon, frustum)) found.push_back(army);
+        });
     }
     std::vector<CUnit*> armies;
     for (CMapObject* object : found) armies.push_back(static_cast<CUnit*>(object));
